The rig parser tests check bone order, animation length and error lines, but hardly look at what a well-formed rig contains. A parser that lost an angle, swapped x and y or attached a track to the wrong bone would still pass.

Please cover the loaded contents: bone positions and defaults, a slot's sprites, and the translate, rotate, scale and attachment keys with their easings. Also cover reading easing names, loading a good rig from a file on disk, and the soundness of the rig wrapped around the faulty animations. Poses depend on these values, so mistakes should show here first.

The tests on the well-formed rig ask two things of it. The first is whether the bones come out parents first, with the slot following "arm" to its new index. The second is how long each animation lasts. Both are worth having, but neither reads a single key value, and neither reads a bone's position.

The length check shows the gap well. For "derived" it expects 1.5, which is the time of the second rotate key. The angles in that track are 0 and 90, and no check in the length test depends on them. If the parser read the times correctly and stored 0 for both angles, `animationLength("derived")` would still be 1.5 and the test would pass. The rig would then load without an error and simply not move.

Bone indices are the second risk. The file lists "hand", "root", "arm", so "arm" is at position 2 there. Since every parent must come first, the only valid sorted order is root, arm, hand, which puts "arm" at index 1. The order test confirms that the slot follows this move. An animation track also refers to its bone by index, and nothing in these tests confirms that the track follows the move as well.

Suppose the tracks kept the file positions. The present checks give 1.5 for "derived" and 3 for "explicit" whichever bone the tracks name, so they pass. With the new test, the "arm" track would carry 2 and the "hand" track 0, while `findBone("arm")` returns 1. The lookup by index 1 then finds no track, and the assertion that it is not null fails. A correct parser gives 1 and 2, and both lookups succeed.

I extend `kGoodRig` and do not write a second rig beside it. Its shuffled bones are exactly what makes the index check meaningful, and a separate rig would have to repeat them. The existing animations stay as they are, so their expected lengths stay too. A further animation, "full", holds translate and rotate keys on "arm", a scale key on "hand" and attachment keys on the slot.

The numbers in "full" are chosen to expose mix-ups. The first translate key is (2, 4) and the second is (6, -4), so swapping the axes changes both of them. The scale key is (3, 5), which is neither the default scale of 1 nor any translate value. The named easings are "in", "step" and "back", one for each bone track, and none of them is linear. An easing that is dropped, or taken from another track, therefore cannot pass for the right one.

The slot needs a second sprite for its attachment keys to say anything. With "a" alone, each key naming a sprite would have index 0, which is also what a forgotten lookup might leave behind. With "b" added to the slot's list, the keys "b" and then "a" must become 1 and then 0, because the header promises that the setup sprite comes first. The setup test pins that order directly by comparing the whole list.

I look a bone track up by its bone index and not by its place in the animation. The header orders the bones, but it says nothing about the order of the tracks, and a JSON object is a poor basis for assuming one. A small helper returns the matching track or nullptr, and the tests assert on the result before they read from it. There is one slot track, so its count and its slot index are enough.

The key tests compare the stored times, values and easings, and they do not call `RigCurve::sample`. Sampling mixes the parser's result with interpolation, so a failure would not say which of the two is wrong. The template's body is also not in the header, so a call from the tests would depend on what another source file instantiates. Comparing the vectors avoids both problems. The chosen times, such as 0.5, 1.25 and 2.5, are exact in binary, so plain equality is safe.

For easings I check only the first entry of each list, after asserting that the list is not empty. The header describes them as the easing from each key to the next, which leaves open what the last key stores when the file names nothing. Pinning that down would turn a guess into a requirement. The first key of each bone track names its easing outright, so its expected value follows from the JSON.

The setup test also covers what the file leaves out. "hand" gives only an x of 2 and "arm" only an x of 1, so y must be 0, and for "hand" the rotation must be 0 and the scale 1, as in the defaults of `RigTransform`. The same holds for the slot's colour, which must stay white. If sorting moved the names but not the transforms, the 2 and the 1 would end up on the wrong bones and the test would fail.

Length gets one more case from the same animation. Its rotate track ends at 2, its scale track at 1 and its attachment track at 1.25, while the translate track ends at 2.5. The expected length is therefore 2.5, which needs the latest key across the tracks. "derived" has a single track and cannot tell the latest key from the last key of whichever track was read last. Reading the easing names is a separate function, so it gets a table of its own. Each name starts from a different easing in the output variable, so that a success which writes nothing is noticed.

The comment on `withAnimation` says that the rig around the animation is otherwise sound, but it is only a comment. If that rig gained a fault, each row using it would carry a second error, and the rows would probably still find their own message and pass. Parsing the wrapper around an empty animation turns the claim into a check. An animation without keys is already accepted in `kGoodRig`, so this expects nothing new of the parser.

Finally, the test of a missing file covers failure only. I write `kGoodRig` to the test temporary directory, load it and remove it again. The rig has no name in its JSON, so its name must be the file's stem, as the header says. The number of bones and the length of "full" then show that the whole text was read. The file is closed before loading, so that buffered output cannot make the result depend on timing. The opening comment of the tests has to mention these subjects too, since it lists what is covered.

@@ -1,15 +1,19 @@
 /*
  * Feeds rig descriptions to the parser as JSON text and checks what comes out. One well-formed rig
- * serves the tests of bone order and animation length, and a table of faulty ones, each run as a
- * test of its own, checks the error lines. Two small helpers wrap a fragment in the JSON around
- * it, so that a table row shows little more than its mistake. Easing curves and a file that does
- * not exist are tested separately.
+ * serves the tests of bone order, animation length, setup values and keys, and a table of faulty
+ * ones, each run as a test of its own, checks the error lines. Two small helpers wrap a fragment
+ * in the JSON around it, so that a table row shows little more than its mistake. Easing curves,
+ * easing names and files on disk, present or missing, are tested separately.
  */
 #include "engine/anim/rig_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.hpp"
 
@@ -17,19 +21,30 @@
 namespace {
 
 // The bones are listed out of order on purpose: "hand" comes before its parent "arm", and "arm"
-// after its child. The animations cover a length taken from the keys, a length given outright and
-// no keys at all.
+// after its child. The animations cover a length taken from the keys, a length given outright, no
+// keys at all and, in "full", keys that move, turn and scale bones and swap a slot's sprite. The
+// numbers in "full" are chosen so that a swapped axis or a key from the wrong track shows.
 const char* kGoodRig = R"({
   "bones": [
     {"name": "hand", "parent": "arm", "x": 2},
     {"name": "root"},
     {"name": "arm", "parent": "root", "x": 1}
   ],
-  "slots": [{"name": "arm", "bone": "arm", "attachment": "a"}],
+  "slots": [{"name": "arm", "bone": "arm", "attachment": "a", "attachments": ["b"]}],
   "animations": {
     "derived": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1.5, "angle": 90}]}}},
     "explicit": {"length": 3, "bones": {"arm": {"rotate": [{"time": 0, "angle": 0}]}}},
-    "empty": {}
+    "empty": {},
+    "full": {
+      "bones": {
+        "arm": {
+          "translate": [{"time": 0.5, "x": 2, "y": 4, "ease": "in"}, {"time": 2.5, "x": 6, "y": -4}],
+          "rotate": [{"time": 0, "angle": 10, "ease": "step"}, {"time": 2, "angle": 50}]
+        },
+        "hand": {"scale": [{"time": 1, "x": 3, "y": 5, "ease": "back"}]}
+      },
+      "slots": {"arm": {"attachment": [{"time": 0, "name": "b"}, {"time": 1.25, "name": "a"}]}}
+    }
   }
 })";
 
@@ -46,6 +61,7 @@
     // index of "arm" too, not to its place in the file.
     EXPECT_EQ(rig.bones[static_cast<size_t>(rig.findBone("hand"))].parent, rig.findBone("arm"));
     EXPECT_EQ(rig.bones[static_cast<size_t>(rig.findBone("arm"))].parent, rig.findBone("root"));
+    ASSERT_EQ(rig.slots.size(), 1u);
     EXPECT_EQ(rig.slots[0].bone, rig.findBone("arm"));
 }
 
@@ -59,6 +75,65 @@
     EXPECT_FLOAT_EQ(r.rig->animationLength("explicit"), 3.0f);
     EXPECT_FLOAT_EQ(r.rig->animationLength("empty"), 0.0f);
     EXPECT_FLOAT_EQ(r.rig->animationLength("missing"), 0.0f);
+    // With several tracks the latest key counts, here the translate key at 2.5.
+    EXPECT_FLOAT_EQ(r.rig->animationLength("full"), 2.5f);
+}
+
+TEST(RigData, KeepsTheSetupOfBonesAndSlots) {
+    LogCapture log;
+    const RigLoadResult r = parseRig(kGoodRig, "test.json");
+    ASSERT_TRUE(r.ok());
+    const RigData& rig = *r.rig;
+    // Each bone keeps its own numbers through the sorting, and what the file leaves out takes the
+    // default.
+    const RigTransform& hand = rig.bones[static_cast<size_t>(rig.findBone("hand"))].setup;
+    EXPECT_EQ(hand.position, glm::vec2(2.0f, 0.0f));
+    EXPECT_FLOAT_EQ(hand.rotation, 0.0f);
+    EXPECT_EQ(hand.scale, glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(rig.bones[static_cast<size_t>(rig.findBone("arm"))].setup.position, glm::vec2(1.0f, 0.0f));
+    // The setup sprite comes first, then the others the slot can show.
+    ASSERT_EQ(rig.slots.size(), 1u);
+    EXPECT_EQ(rig.slots[0].attachments, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rig.slots[0].attachment, 0);
+    EXPECT_EQ(rig.slots[0].color, glm::vec4(1.0f));
+}
+
+// The track of one bone, or nullptr. Nothing promises an order among the tracks, so it is looked
+// up by the bone's index.
+const RigBoneTimeline* boneTrack(const RigAnimation& animation, int bone) {
+    for (const RigBoneTimeline& track : animation.bones)
+        if (track.bone == bone) return &track;
+    return nullptr;
+}
+
+TEST(RigData, KeepsTheKeysOfBonesAndSlots) {
+    LogCapture log;
+    const RigLoadResult r = parseRig(kGoodRig, "test.json");
+    ASSERT_TRUE(r.ok());
+    const RigAnimation* full = r.rig->findAnimation("full");
+    ASSERT_NE(full, nullptr);
+    // The tracks must name the bones by their sorted indices, not by their places in the file.
+    const RigBoneTimeline* arm = boneTrack(*full, r.rig->findBone("arm"));
+    const RigBoneTimeline* hand = boneTrack(*full, r.rig->findBone("hand"));
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(arm->translate.times, (std::vector<float>{0.5f, 2.5f}));
+    EXPECT_EQ(arm->translate.values, (std::vector<glm::vec2>{{2.0f, 4.0f}, {6.0f, -4.0f}}));
+    EXPECT_EQ(arm->rotate.times, (std::vector<float>{0.0f, 2.0f}));
+    EXPECT_EQ(arm->rotate.values, (std::vector<float>{10.0f, 50.0f}));
+    EXPECT_TRUE(arm->scale.empty());
+    ASSERT_EQ(hand->scale.values.size(), 1u);
+    EXPECT_EQ(hand->scale.values[0], glm::vec2(3.0f, 5.0f));
+    // Only the first key of each track names its easing.
+    ASSERT_FALSE(arm->translate.eases.empty() || arm->rotate.eases.empty() || hand->scale.eases.empty());
+    EXPECT_EQ(arm->translate.eases[0], RigEase::In);
+    EXPECT_EQ(arm->rotate.eases[0], RigEase::Step);
+    EXPECT_EQ(hand->scale.eases[0], RigEase::Back);
+    // Sprites are stored as indices into the slot's list, where "a" is 0 and "b" is 1.
+    ASSERT_EQ(full->slots.size(), 1u);
+    EXPECT_EQ(full->slots[0].slot, r.rig->findSlot("arm"));
+    EXPECT_EQ(full->slots[0].attachmentTimes, (std::vector<float>{0.0f, 1.25f}));
+    EXPECT_EQ(full->slots[0].attachmentValues, (std::vector<int>{1, 0}));
 }
 
 // Only the ends are compared, since curves may differ in between. A curve that missed 0 or 1 would
@@ -71,6 +146,18 @@
     // Step holds the old value right up to the next key, so even at 0.99 nothing of the new one
     // shows.
     EXPECT_EQ(rigEase(RigEase::Step, 0.99f), 0.0f);
+}
+
+TEST(RigData, ReadsTheEasingNames) {
+    const std::pair<const char*, RigEase> names[] = {
+        {"linear", RigEase::Linear}, {"step", RigEase::Step}, {"smooth", RigEase::Smooth},
+        {"out", RigEase::Out},       {"in", RigEase::In},     {"back", RigEase::Back}};
+    for (const auto& [name, expected] : names) {
+        // Starts from another easing, so that a success which writes nothing is noticed.
+        RigEase ease = expected == RigEase::Step ? RigEase::Linear : RigEase::Step;
+        EXPECT_TRUE(parseRigEase(name, ease)) << name;
+        EXPECT_EQ(ease, expected) << name;
+    }
 }
 
 // One faulty rig. The label becomes part of the test's name, so it has to be unique and made of
@@ -91,6 +178,13 @@
                "slots": [{"name": "s", "bone": "arm", "attachment": "a", "attachments": ["b"]}],
                "animations": {"wave": )" +
            anim + "}}";
+}
+
+// The table relies on this: with nothing wrong in the animation, the rig around it loads.
+TEST(RigData, TheRigAroundAFaultyAnimationIsSound) {
+    LogCapture log;
+    const RigLoadResult r = parseRig(withAnimation("{}"), "test.json");
+    EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
 }
 
 class RigDataErrors : public ::testing::TestWithParam<BadRig> {};
@@ -161,6 +255,23 @@
                "animation \"wave\": length 0.5 is shorter than its last key at 1"}),
     [](const ::testing::TestParamInfo<BadRig>& info) { return std::string(info.param.label); });
 
+TEST(RigData, LoadsAFileAndNamesTheRigAfterIt) {
+    LogCapture log;
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "rig_data_test_good.json";
+    {
+        // Closed at the end of this block, so the whole text is on disk before it is loaded.
+        std::ofstream out(path);
+        out << kGoodRig;
+    }
+    const RigLoadResult r = loadRigFile(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
+    // The JSON gives no name, so the file's stem serves as one.
+    EXPECT_EQ(r.rig->name, "rig_data_test_good");
+    EXPECT_EQ(r.rig->bones.size(), 3u);
+    EXPECT_FLOAT_EQ(r.rig->animationLength("full"), 2.5f);
+}
+
 TEST(RigData, MissingFileIsAnErrorNotACrash) {
     LogCapture log;
     const RigLoadResult r = loadRigFile("/nonexistent/rig.json");
